The self-check's verdicts and marks rest on rules that are written down more than once. Which answer kinds count as right is listed for the mark and decided separately for closing the row, so a field could show as wrong while the row closes. "Prüfen" also parses each answer twice and pairs the results by position, and each mark is stored and displayed by separate statements. Rework this so that the mark shown and the decision to close cannot disagree, for answers and for source replacements. Verdicts, marks, feedback and the order of window updates must stay as they are.

The weak point is described by the code itself. The comment above `markFor(AnswerKind)` says that `Check_Click` decides whether the row closes by `isRightKind`, not by the mark, so the two have to agree on which kinds are right. Nothing enforces that agreement. `markFor` names `Correct` and `RoundedSum` in its own switch, while `Check_Click` folds `isRightKind(kind)` into `allRight`.

Today the two do agree, because `isRightKind` accepts exactly `Correct` and `RoundedSum`. The student therefore sees nothing wrong at present, and I treat this as a structural risk, not as a bug to reproduce. The danger comes with the next change to the kinds. A kind that becomes right only in `isRightKind` would fall through to `Wrong` in `markFor`, and one that becomes right only in `markFor` would show three right marks on a row that refuses to close.

The second weakness is in `Check_Click`. It calls `answerVerdicts`, which parses and diagnoses every answer, then fetches the references again and parses every answer again, because the verdicts carry only the kind. It then joins three sequences by index: the verdicts, the references and the stored answers. The comment on `answerVerdicts` has to warn that this order is relied on. The cost of parsing three short strings twice is irrelevant; what bothers me is that one judgement is assembled from two separate passes that merely happen to line up.

The third repetition is the marks. `Replace_Change`, `checkReplacement`, `Answer_Change` and `Check_Click` each write the phase's `marks` entry and then call `SetSourceMark` or `SetAnswerMark`. If a later handler forgets one half, the stored mark and the displayed one drift apart. The stored mark also matters for knowing whether a changed input has been judged, so a lost half would do more than spoil the display.

For the first point I let `markFor` ask `isRightKind` before its switch, and I let both checks derive `allRight` from the mark they have just set. `isRightKind` is then the only place that says which answers are right, and the closing decision follows what the student sees. The reverse, keeping `allRight` on `isRightKind` and leaving the list in `markFor`, would change nothing about the two lists.

For the second point I introduce `judgeRow`, which takes the row, the answers and the values and returns one `JudgedField` per column. Each holds the field's `ControlId`, the `ParsedAnswer`, the kind and the right value. `answerVerdicts` takes the field and the kind from it, and `Check_Click` takes everything. Widening the return type of `answerVerdicts` would look more direct, but it is a public function whose pairs the replay tool unpacks as field and kind, so its shape has to stay.

For the marks I use two `putMark` overloads, one for a `ControlId` and one for a source number, plus a `clearMark` template that works for both targets. They are free functions in the unnamed namespace and receive the surface and a reference to the stored mark. Private member functions would read slightly shorter at the call sites, but they need declarations in the class, and nothing outside these handlers has a use for them. `OpenRow` and `ReplacementPhase` are private types of `Exercise`, which is why the helpers take the plain array or a single mark instead of the whole phase.

The overloads cannot be confused with each other. `ControlId` is an aggregate, so an `int` does not convert to it implicitly, nor does it convert to an `int`. In `checkReplacement` the source comes from a structured binding over the verdict pairs and is an `int`, so it selects the source overload.

Take a row whose right values are 1.5, 2.0 and -3.5, with the answers "1,5", an empty text and "abc". Under the present lines `answerVerdicts` parses all three, and the loop in `Check_Click` then parses all three again. The kinds should come out as `Correct`, `Empty` and `NotANumber`, the marks as `Right`, `Missing` and `Unreadable`, and `allRight` ends false. Under the new lines `judgeRow` parses each text once, the same three marks are set in the same column order, and `allRight` is false because the second mark is not `Right`.

The difference shows when the rules move. Suppose `isRightKind` also accepted `Coarse`, and a row held two `Correct` answers and one `Coarse` one. The present `markFor` has no case for `Coarse`, so that field would be marked `Wrong`, yet `allRight` would stay true and `closeRow` would run. With the new lines the field is marked `Right` and the row closes, so the two statements to the student match.

The replacement phase has the same pattern on a smaller scale. In step 1 the idle sources are 0 and 2. If source 0 is `Short` and source 2 is `Short`, the kinds are `Shorted` and `Correct`, and the marks are `Wrong` and `Right`. Today `allRight` compares the kind with `ReplacementKind::Correct`; afterwards it compares the mark with `AnswerMark::Right`, and it is false either way. If the student then sets source 0 to `Open`, `Replace_Change` takes the `Wrong` mark away, and the next check finds both marks `Right`.

Two details must survive. The change handlers reset a mark on the surface only when a mark is present, so `clearMark` keeps that condition, and typing into an unmarked field causes no `SetAnswerMark` call. Both loops also have to run on after a wrong entry, so `putMark` comes before the update of `allRight` and does not depend on it. A recording surface in a test would probably notice either slip, since it would see an extra or a missing call.

The lifetimes are simple but worth checking. `putMark` writes through a reference into the phase, and closing a phase destroys that storage. In both checks the closing call comes only after the loop, so no reference is used after the reset. `judgeRow` returns its results by value, so `Check_Click` holds nothing that points into `m_openRow` except the mark it is currently writing. In `answerVerdicts` the range-based loop keeps the returned array alive for its whole duration.

Tests should pin down the outcome, not the helpers. The useful cases are a mixed row that gets three different marks and stays open, a total accepted as `RoundedSum` that is marked `Right` and closes, and a changed answer whose mark disappears exactly once. For the sources, a check with one wrong choice should mark both idle sources and keep the phase. It is also worth comparing `answerVerdicts` just before a check with the marks the check then sets, because both now come from the same judgement.

@@ -20,14 +20,59 @@
 
 namespace {
 
-// A kind without its own case is marked Wrong. Check_Click decides whether the row closes by
-// isRightKind, not by this mark, so the two have to agree on which kinds are right.
+// What a check finds in one answer field: the text as parsed, the verdict on it and the value
+// that would be right.
+struct JudgedField
+{
+    ControlId field;
+    ParsedAnswer parsed;
+    AnswerKind kind;
+    double right;
+};
+
+// Parses and judges the answers of a row, in the order of kCurrentColumns. Sets no marks.
+std::array<JudgedField, kCurrentCount> judgeRow(
+    int row, const std::array<std::string, kCurrentCount>& answers, const ExerciseValues& values)
+{
+    const auto references = referencesForRow(row, values);
+    std::array<JudgedField, kCurrentCount> judged {};
+    for (std::size_t c = 0; c < judged.size(); ++c) {
+        const ParsedAnswer parsed = parseAnswer(answers[c]);
+        judged[c] = { ControlId { kCurrentColumns[c], row }, parsed,
+            diagnose(parsed, references[c]), references[c].right };
+    }
+    return judged;
+}
+
+// Sets an answer's mark in both places: kept, the phase's own copy, and the surface.
+void putMark(FormSurface& surface, AnswerMark& kept, ControlId field, AnswerMark mark)
+{
+    kept = mark;
+    surface.SetAnswerMark(field, mark);
+}
+
+// The same for a source of the replacement phase.
+void putMark(FormSurface& surface, AnswerMark& kept, int source, AnswerMark mark)
+{
+    kept = mark;
+    surface.SetSourceMark(source, mark);
+}
+
+// Takes the mark of a field or a source away; makes no call on the surface when there is none.
+template <typename Target>
+void clearMark(FormSurface& surface, AnswerMark& kept, Target target)
+{
+    if (kept != AnswerMark::None)
+        putMark(surface, kept, target, AnswerMark::None);
+}
+
+// isRightKind alone says which kinds are right. Any other kind without its own case is marked
+// Wrong.
 AnswerMark markFor(AnswerKind kind)
 {
+    if (isRightKind(kind))
+        return AnswerMark::Right;
     switch (kind) {
-    case AnswerKind::Correct:
-    case AnswerKind::RoundedSum:
-        return AnswerMark::Right;
     case AnswerKind::Empty:
         return AnswerMark::Missing;
     case AnswerKind::NotANumber:
@@ -207,10 +252,7 @@
     m_surface.SetSourceChoiceName(
         source, sourceChoiceName(source, false, choice, m_locale.language));
     // A changed choice is not the one that was judged.
-    if (m_replacement->marks[s] != AnswerMark::None) {
-        m_replacement->marks[s] = AnswerMark::None;
-        m_surface.SetSourceMark(source, AnswerMark::None);
-    }
+    clearMark(m_surface, m_replacement->marks[s], source);
 }
 
 // Marks every idle source before deciding, so one wrong choice does not hide the verdict on the
@@ -221,10 +263,9 @@
     const auto verdicts = replacementVerdicts();
     bool allRight = true;
     for (const auto& [source, kind] : verdicts) {
-        const auto s = static_cast<std::size_t>(source);
-        m_replacement->marks[s] = markFor(kind);
-        m_surface.SetSourceMark(source, m_replacement->marks[s]);
-        allRight = allRight && kind == ReplacementKind::Correct;
+        const AnswerMark mark = markFor(kind);
+        putMark(m_surface, m_replacement->marks[std::size_t(source)], source, mark);
+        allRight = allRight && mark == AnswerMark::Right;
     }
     if (allRight) {
         closeReplacement(std::string(textFor(TextId::ReplacementAllRight, m_locale.language)));
@@ -272,19 +313,15 @@
     m_showsWorkedSolution = false;
 }
 
-// Parses the stored answers afresh on each call and sets no marks. The entries follow
-// kCurrentColumns, which Check_Click relies on when it pairs them with answers and references by
-// index.
+// Judges the stored answers afresh on each call, by the same judgeRow as Check_Click, and sets no
+// marks. The entries follow kCurrentColumns.
 std::vector<std::pair<ControlId, AnswerKind>> Exercise::answerVerdicts() const
 {
     std::vector<std::pair<ControlId, AnswerKind>> verdicts;
     if (!m_openRow)
         return verdicts;
-    const int row = m_openRow->row;
-    const auto references = referencesForRow(row, m_values);
-    for (std::size_t c = 0; c < kCurrentColumns.size(); ++c)
-        verdicts.emplace_back(ControlId { kCurrentColumns[c], row },
-            diagnose(parseAnswer(m_openRow->answers[c]), references[c]));
+    for (const JudgedField& judged : judgeRow(m_openRow->row, m_openRow->answers, m_values))
+        verdicts.emplace_back(judged.field, judged.kind);
     return verdicts;
 }
 
@@ -299,10 +336,7 @@
     const auto c = static_cast<std::size_t>(column - kCurrentColumns.begin());
     m_openRow->answers[c] = text;
     // A changed answer is not the one that was judged.
-    if (m_openRow->marks[c] != AnswerMark::None) {
-        m_openRow->marks[c] = AnswerMark::None;
-        m_surface.SetAnswerMark(field, AnswerMark::None);
-    }
+    clearMark(m_surface, m_openRow->marks[c], field);
 }
 
 void Exercise::Check_Click()
@@ -313,22 +347,18 @@
     }
     if (!m_openRow)
         return;
-    const auto verdicts = answerVerdicts();
-    const auto references = referencesForRow(m_openRow->row, m_values);
+    const auto judged = judgeRow(m_openRow->row, m_openRow->answers, m_values);
     std::array<FieldVerdict, kCurrentCount> fields {};
     std::array<double, kCurrentCount> numbers {};
     bool allRight = true;
-    for (std::size_t c = 0; c < kCurrentColumns.size(); ++c) {
-        // Parsed again because the verdicts carry only the kind, while the feedback also needs the
-        // problem, the unit and the number.
-        const ParsedAnswer parsed = parseAnswer(m_openRow->answers[c]);
-        const AnswerKind kind = verdicts[c].second;
-        fields[c] = { kind, parsed.problem, parsed.unit, references[c].right };
+    for (std::size_t c = 0; c < judged.size(); ++c) {
+        const auto& [field, parsed, kind, right] = judged[c];
+        fields[c] = { kind, parsed.problem, parsed.unit, right };
         numbers[c] = parsed.value;
         // The loop runs on after a wrong answer, so every field gets its mark.
-        allRight = allRight && isRightKind(kind);
-        m_openRow->marks[c] = markFor(kind);
-        m_surface.SetAnswerMark(verdicts[c].first, m_openRow->marks[c]);
+        const AnswerMark mark = markFor(kind);
+        putMark(m_surface, m_openRow->marks[c], field, mark);
+        allRight = allRight && mark == AnswerMark::Right;
     }
     const std::string feedback = feedbackText(fields, numbers, m_locale);
     if (allRight) {
